When lazy writing is on and the pending indexes cannot be saved, the database component ends up in a bad state. After a failed `SetLazyWrite(false)`, lazy writing reads as off although the index files are stale, and calling it again does nothing. After a failed save in `SetDBName`, the old database stays open and locked, whether the call was meant to close it or to open another one.

A failed switch-off should leave lazy writing on so that it can be retried. A failed save in `SetDBName` should still be reported, but leave no database open and the lock released.

Besides the destructor, three functions in this file save pending indexes while lazy writing is on, and each of the three handles an exception from `SaveIndexes()` badly. The save can fail for ordinary reasons, such as a full disk or a folder that has lost its write permission. The error does reach the caller. The problem is the state in which the component is left afterwards.

`SetLazyWrite` assigns `FLazyWrite = Value` before it saves. If the save throws, the flag is already false while `FIxUnsaved` is still true. A second `SetLazyWrite(false)` then returns at the `Value == FLazyWrite` check, so the obvious retry does nothing and looks like success. `Close()` does not help either, because it saves only when both `FLazyWrite` and `FIxUnsaved` are set. The cure is to save first and assign the flag afterwards. A throw then leaves both members as they were, and both a retry and a later close still see the pending work.

`Close()` has the opposite problem. It saves before it resets anything, so an exception skips the whole function, including `FLock->Release()`. As long as the cause persists, every further attempt to close fails at the same point and other writers stay locked out. Today a caller can escape by accident: a failed `SetLazyWrite(false)` clears the flag, and the next close then skips the save. Correcting `SetLazyWrite` removes that escape, so the two functions have to change together.

I let `Close()` hold the exception in a `std::exception_ptr`, finish the reset, release the lock and rethrow at the end. The alternative is to keep the database open so that closing can be retried, but that ties the lock to a disk problem that the caller may be unable to solve. Giving up is acceptable here because the indexes are derived from the records, and an opening checks them and rebuilds those that disagree. Swallowing the error would be wrong, since the caller should learn that the files are not in order. Rethrowing the stored exception keeps its type and text, so code that catches `EInOutError` still works.

`SetDBName` with a non-empty name does its own save before the `try` block. If that save throws, the previous database is still open, although the documentation of the property says that no database is open after a failed opening. I move the save and the lock release into the `try`. The existing handler already clears `FNameIX`, `FLazyWrite` and `FIxUnsaved` before it calls `Close()`, so the failed save is not attempted a second time, and the original exception is rethrown. The order of save, release and `Open(base)` stays the same. The comment in the handler speaks only of a half-loaded database, so it has to mention the previous one as well.

Take a database at base path `/maps/a`, with lazy writing on, one item added and a folder that has become unwritable. Under the present lines `SetLazyWrite(false)` throws and `LazyWrite()` returns false; once the folder is writable again, a second call returns without saving. Under the new lines `LazyWrite()` still returns true after the throw, and the second call writes the indexes. With the same starting state, `SetDBName("/maps/b")` throws today and `DBName()` still returns `/maps/a`. Under the new lines it throws the same error, `DBName()` is empty, and repeating the call goes straight to opening `/maps/b`, because nothing is pending any more.

The successful paths do not change: the same saves happen in the same order, and a close with nothing pending never sets the stored exception. The maintenance code also calls `Close()`. If the save fails there, the exception still leaves `Close()`, but the database is now closed at that moment. Whether that code relies on the database still being open then has to be checked.

A test can provoke the failure by moving the data file away while an item is pending, which probably makes `SaveIndexes()` throw. It should pin down that `LazyWrite()` stays true after the failed switch-off, and that the switch-off succeeds once the file is back. It should also check that both forms of `SetDBName` throw, leave `DBName()` empty, and allow a second `TGeoDB` to open the same base path for writing once the file has been restored.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -69,17 +70,19 @@
         Close();
         return;
     }
-    if (IsOpen() && FLazyWrite && FIxUnsaved)
-        SaveIndexes();
-    // Let go of the database open now first: opening it again takes its lock
-    // anew.
-    FLock->Release();
     const std::string base = StripExtension(Value);
     try {
+        if (IsOpen() && FLazyWrite && FIxUnsaved)
+            SaveIndexes();
+        // Let go of the database open now first: opening it again takes its
+        // lock anew.
+        FLock->Release();
         Open(base);
     } catch (...) {
-        // No half-loaded database stays behind: a later operation must not
-        // write tables that do not match the files.
+        // No database stays open after a failure. Not the previous one: if its
+        // indexes could not be saved, its next opening rebuilds them. Nor a
+        // half-loaded one: a later operation must not write tables that do not
+        // match the files.
         FNameIX = {};
         FLazyWrite = false;
         FIxUnsaved = false;
@@ -89,8 +92,16 @@
 }
 
 void TGeoDB::Close() {
-    if (FLazyWrite && FIxUnsaved)
-        SaveIndexes();
+    std::exception_ptr saveFailure;
+    if (FLazyWrite && FIxUnsaved) {
+        try {
+            SaveIndexes();
+        } catch (...) {
+            // Reported below, once the database is closed and its lock is
+            // free; the next opening rebuilds the indexes.
+            saveFailure = std::current_exception();
+        }
+    }
     FNameIX = {};
     FLazyWrite = false;
     ResetHeader();
@@ -111,6 +122,8 @@
     FRepairs.clear();
     FOpenReadOnly = false;
     FLock->Release();
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
 }
 
 namespace {
@@ -320,9 +333,11 @@
 void TGeoDB::SetLazyWrite(bool Value) {
     if (Value == FLazyWrite)
         return;
-    FLazyWrite = Value;
+    // Save first: when that fails, lazy writing stays on and the indexes stay
+    // pending, so that switching it off can be tried again.
     if (!Value && FIxUnsaved)
         SaveIndexes();
+    FLazyWrite = Value;
 }
 
 void TGeoDB::WriteHeader() {
